A full-text query in the benchmark that breaks off on an SQLite error while its rows are being read still answers with a row count. The caller gets the rows counted so far, or 0 if the first read fails, and cannot tell this from a complete result. A value that cannot be bound is not noticed either. The header promises -1 on failure, and the measurement relies on a negative answer to reject a run. Any such failure should answer -1. Complete queries should keep their counts, and the check for a built index should answer as it does today.

The query has three stages at which SQLite can refuse: preparing the statement, binding the values and stepping through the rows. Only the first is checked at present, where a result other than SQLITE_OK from sqlite3_prepare_v2 returns -1. The result of sqlite3_bind_text is discarded, and the loop runs while sqlite3_step returns SQLITE_ROW. That condition ends the loop correctly on SQLITE_DONE, but it ends it in just the same way on SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. After the loop the statement is finalized and rows is returned, whatever the reason for stopping was.

This matters because the number is used as a verdict. The header says that query returns -1 on failure, and measure_find.cpp returns false when raw.query(text) is below zero. A query that breaks off early therefore passes as a successful one. It has also done less work than a complete one, so if its time is recorded, the engine probably looks faster than it is. For a benchmark, that is worse than a run that is openly rejected.

Take a query whose first 40 steps return SQLITE_ROW and whose next step returns SQLITE_IOERR. The present loop leaves with rows at 40, and the caller receives 40. With the outcome of the last step taken into account, the answer is -1. The second case is harder to notice: if the very first step returns SQLITE_BUSY because another connection holds a lock, the present answer is 0, which looks exactly like a search without matches. That also has to become -1. A query that delivers 12 rows and then SQLITE_DONE gives 12 before and after.

The smallest remedy would be to keep the step result in a local variable and compare it with SQLITE_DONE after the loop. That covers stepping, but binding would need a check of its own, with another early return that has to finalize the statement first. Each further exit repeats that duty, and forgetting it once leaks a statement, which then makes sqlite3_close in the destructor refuse to close the connection. I prefer to give the statement an owner, so that the cleanup no longer depends on which path leaves the function.

So I put a small Statement class into an unnamed namespace in this source file. It prepares and binds in its constructor, finalizes in its destructor and keeps the latest SQLite result in m_result. Binding goes on only while that result is SQLITE_OK. next() steps only after SQLITE_OK or SQLITE_ROW, and finished() is true only for SQLITE_DONE. A failure at any stage thus stays recorded, and query can decide with a single question at its end. Nothing in the header has to change, because the class is of no use outside these functions.

The guard in next() is more than tidiness. A statement prepared with sqlite3_prepare_v2 can start again from the beginning if it is stepped after an error or after its end. The present loop never does that, since it leaves at the first result that is not a row. Once stepping sits behind a method, however, nothing in the method's signature would warn a later caller, so the class itself refuses to go on. A failed prepare or bind is never stepped at all.

The lifetime of the bound values needs care. They are bound with SQLITE_STATIC, so SQLite keeps the pointers, and the bytes have to outlive the statement. Today a local list in query ensures this. I move the list into the class as m_bound, filled completely before the first pointer is handed over. The body of the destructor finalizes the statement before the members are destroyed, so the order stays right. SQLITE_TRANSIENT would also be safe, but it would add copies inside the very call that is being measured. Copying a Statement is disabled, because two owners would finalize the same handle twice.

indexBuilt handles a statement by hand as well, so I move it to the same class, to avoid two ways of doing one thing in this file. Its answers stay as they are. If the wikuFindPending table is missing, preparing fails, next() returns false and so does the function. The same holds for an error while stepping. A row holding 1 still means that the index is built, and a row holding 0 that entries are still queued. It deliberately does not report errors separately, as its comment says that a polling caller simply asks again.

A connection without a handle needs no extra branch. sqlite3_prepare_v2 answers SQLITE_MISUSE for a null database, which query already turns into -1 and indexBuilt into false. In the new form that result goes into m_result, with the same two answers. Finalizing a null statement is harmless, so the destructor needs no condition either.

A test should pin down that a search with matches gives their exact number and that one without matches gives 0, not -1. For the failure, a second connection can take an exclusive lock on a database in rollback-journal mode after the first has already run a query, so that the schema is loaded. The next query should then answer -1 once any busy timeout has run out, and the right count again after the lock is released. For indexBuilt, three cases are enough: a missing queue table, a queue with one entry and an empty queue, which should answer false, false and true.

@@ -2,6 +2,7 @@
  * Puts the program's full-text tables to the test over a read-only connection that lives as long
  * as the object. A failed open leaves a null handle, which isOpen() reports. The query text is
  * assembled from the words typed, while the values are bound in the order of their placeholders.
+ * A query that breaks off on an error answers -1, not the rows counted until then.
  */
 #include "raw_fts.h"
 
@@ -12,6 +13,43 @@
 #include "store/find_words.h"
 
 namespace bench {
+
+namespace {
+
+// One statement from its text to its last row, finalized with the object. The first thing SQLite
+// refuses, be it preparing, binding or stepping, ends the rows and leaves finished() false.
+class Statement {
+ public:
+  Statement(sqlite3* db, const QString& sql, const QStringList& params = {}) {
+    for (const QString& param : params) m_bound << param.toUtf8();
+    m_result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_statement, nullptr);
+    for (int i = 0; m_result == SQLITE_OK && i < m_bound.size(); ++i)
+      m_result = sqlite3_bind_text(m_statement, i + 1, m_bound.at(i).constData(),
+                                   int(m_bound.at(i).size()), SQLITE_STATIC);
+  }
+  ~Statement() { sqlite3_finalize(m_statement); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Moves to the next row. Once the rows have ended it does not step again, as that could start
+  // the statement anew.
+  bool next() {
+    if (m_result == SQLITE_OK || m_result == SQLITE_ROW) m_result = sqlite3_step(m_statement);
+    return m_result == SQLITE_ROW;
+  }
+  // Whether the rows were read to their end without an error.
+  bool finished() const { return m_result == SQLITE_DONE; }
+  sqlite3_int64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+
+ private:
+  sqlite3_stmt* m_statement = nullptr;
+  // SQLITE_STATIC makes SQLite keep the pointers without copying, so these bytes must outlive the
+  // statement.
+  QList<QByteArray> m_bound;
+  int m_result = SQLITE_OK;
+};
+
+}  // namespace
 
 // The key must be set before anything is read. sqlite3_key does not check it: a wrong password
 // shows only when a statement first reads the file.
@@ -59,35 +97,20 @@
     params << number << QString(number).insert(1, QChar(store::findwords::kPartMark));
   }
   if (!filters.isEmpty()) sql += (words.isEmpty() ? " WHERE " : " AND ") + filters.join(" AND ");
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-    return -1;
-  // SQLITE_STATIC makes SQLite keep the pointers without copying, so these bytes must outlive the
-  // statement.
-  QList<QByteArray> bound;
-  for (const QString& param : params) bound << param.toUtf8();
-  for (int i = 0; i < bound.size(); ++i)
-    sqlite3_bind_text(statement, i + 1, bound[i].constData(), int(bound[i].size()), SQLITE_STATIC);
+  Statement statement(m_db, sql, params);
   int rows = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    sqlite3_column_int64(statement, 0);
+  while (statement.next()) {
+    statement.integer(0);
     ++rows;
   }
-  sqlite3_finalize(statement);
-  return rows;
+  return statement.finished() ? rows : -1;
 }
 
 bool RawFts::indexBuilt() {
-  sqlite3_stmt* statement = nullptr;
-  bool built = false;
   // If the queue's table does not exist yet, preparing fails and the answer is false, as it is on
   // any other error; a caller that polls simply asks again.
-  if (sqlite3_prepare_v2(m_db, "SELECT NOT EXISTS (SELECT 1 FROM wikuFindPending)", -1, &statement,
-                         nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW)
-    built = sqlite3_column_int(statement, 0) == 1;
-  sqlite3_finalize(statement);
-  return built;
+  Statement statement(m_db, "SELECT NOT EXISTS (SELECT 1 FROM wikuFindPending)");
+  return statement.next() && statement.integer(0) == 1;
 }
 
 }  // namespace bench
